The storage tests for replay coaching stop at the announcement. When a pull has recordings, they count the update events and check that no pending file remains, but they never open the recordings, so a run that announces an update and writes nothing would pass. Nothing covers recordings of another pull or session in the same folder, a pending file that carries a review, or a run that updates no recording. Please have the tests check what is on disk after storage in these cases, keep every existing check, and confirm that each failure is logged exactly once.

The gap is clearest in EachBoundRecordingIsAnnouncedInListingOrder. It puts two records of the pull into a temporary folder, runs persist_replay_coaching with one moment at 10 ms, and then checks two events and the absence of a pending file. The records are never opened again. The test therefore proves that the storage step says it updated "newer" and "older", but not that either file contains the coaching.

Take a concrete failure. Suppose the storage step returned both ids but wrote the records back with empty coaching_moments. Under the present lines there are still two events with the payloads for "newer" and "older", and there is still no pending file, so the test passes. When the files are read back, coaching_moments must equal a vector holding moment(10), and an empty vector fails for both ids. This is the fault that matters most to a player, because the replay window would be told to refresh and would find nothing new.

I read the files back with deserialize_recording_record instead of comparing raw text. The pending test already compares a complete file, and that suits it because the file is small. A recording also carries a whole capture manifest from a fixture, and spelling that out here would tie this test to the manifest's layout. The parsed record lets me check the coaching fields directly, and RecordingRecord already exposes coaching_moments and coaching_review.

Reading back needs a record that a test can adjust before it is written. The present store_bound_record builds the record and writes it in one go, so a caller can choose only the id and the storage time. I split it into bound_record, which returns the record, and store_record, which writes it. A test can then change the encounter index, the session or the pinned flag in between. The remark about a failed assertion leaving only the helper stays with the writing half, where it still applies.

The second gap is the negative side of matching. The comment in the present helper says that without the session and encounter the recording would not be matched and its coaching would wait in the pending file, yet no check backs that sentence. I store one record with encounter index kPull + 1, which is 4, and another with session "sess-2". Storing coaching for kPull must then send no event, leave both files byte for byte as they were, and create the pending file. Byte equality is right here, because a recording that is not concerned has no reason to be rewritten.

A folder with only foreign recordings is not enough, since a real library holds many pulls together. So I also want one matching recording beside one of the next pull. Exactly one event must come out, with the matching id, the other file must be unchanged, and no pending file may remain. An implementation that updated every record as soon as one matched would pass the two-recording test and fail this one.

Storing coaching also rewrites a file that holds data of other origin. I give a record a pinned flag, one replay event and a storage time of 1000, then check all three after the run. Losing the pinned flag or the events would be worse than losing the coaching, because the coaching step has no way to recreate them. I check these fields one by one instead of comparing whole records, so a failure names the field that was lost.

The file says that it follows a card on its way into replay, and the storage tests ought to join that path at least once. At present they pass hand-made moments and no review. I build a review and moments from a card with a single timeline finding, store both, and read the recording back. The moments test already establishes that such a finding gives three moments, so I expect three here too, and the stored ones must equal the ones handed over. For the review I check the fight id, the player GUID and the title of its only finding.

That test needs the same timeline evidence that the moments test writes inline, so I move it into a small function that both use. The moments test keeps the same values: events at 1, 2 and 3 ms with labels "a", "b" and "c", and ordinal 4 on the first. I leave receipt-backed markers and the comparable contract lists out of the stored card. The coaching records have reading rules of their own, and what those do to such parts should be checked in their own tests first.

The pending file has a related hole. The existing test fixes its layout with a null review and one moment. With a review from contract_card and moments at 10 and 20, the file must hold two moments in that order and an object under "review". I go no further into the review object, because its member names belong to the coaching records and nothing here fixes them. A run that dropped the review while waiting would otherwise go unnoticed until the recording appears.

Several tests now need the same start-and-wait sequence, and the present file already writes it out twice. I put it into persist_and_wait, which returns the events of a fresh shell. Inside it I declare the promise before the Runtime. Locals are destroyed in reverse order, and the Runtime destructor waits for its workers, so the callback has fully returned before the promise goes away. The present tests declare them the other way round, which leaves a narrow window where set_value could still be finishing on a promise under destruction.

The failure test promises one debug line in its name, but it asks only whether the line is present. With has, a message logged twice passes. LogCapture::count returns the number of occurrences, so I compare that with 1 for both messages. For the "boom" exception the present check accepts a count of 1 or 2, and the new one accepts only 1. The declaration of persist_replay_coaching describes a failure as one debug line, so this follows the documented behaviour.

The same test is the right place for two smaller points. After the two failures and before any success I check that the shell has no events, so a stray event would be caught where it arises and not only in the final count. I also run a successful stage that returns an empty list, which is presumably the result when coaching goes to the pending file. It must add no event, so the total remains two, now after four calls, and the comments have to say so.

The checks should stay at this level: events, the files of the pull, the files of other pulls, and the pending file. I avoid storing coaching twice for one pull, because whether a second run replaces or merges is not something I can derive from these tests, and it still has to be checked before anyone fixes it in an assertion. For the same reason I add no case for a folder that cannot be written. All existing assertions keep their values, and only the two log checks become stricter.

@@ -3,16 +3,22 @@
  * fight's timeline, and finally to disk. The review tests start from a card whose receipts and
  * progress agree and break one thing at a time, to show which list is lost while findings stay.
  * The moments tests check when an evidence moment gets a guide marker. The persistence tests run
- * the storage step with and without matching recordings and compare the stored text and the update
- * events. Storage finishes through a callback, so those tests wait for it before they look at
- * files or events.
+ * the storage step with and without matching recordings and compare the update events and what is
+ * on disk afterwards: the pending file, the recordings of the pull and those of other pulls.
+ * Storage finishes through a callback, so those tests wait for it before they look at files or
+ * events.
  */
 #include "coaching/replay_coaching.hpp"
 #include "coaching/coaching_review.hpp"
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +104,19 @@
     f["trackingKey"] = "k";
     c["findings"] = Json::array({f});
     return c;
+}
+
+// A finding whose evidence comes from a visual's events and not from a receipt. It gives three
+// moments, at 1, 2 and 3 ms, and only the first event has an ordinal.
+Json timeline_finding_json(std::string title) {
+    Json f = finding_json(std::move(title));
+    f["evidenceVisual"] = {{"kind", "fight_timeline"},
+                           {"label", "V"},
+                           {"events",
+                            {{{"timestampMs", 1}, {"label", "a"}, {"eventOrdinal", 4}},
+                             {{"timestampMs", 2}, {"label", "b"}},
+                             {{"timestampMs", 3}, {"label", "c"}}}}};
+    return f;
 }
 
 // build damages one part of a good card; receipts and results are the list sizes expected
@@ -221,15 +240,9 @@
     // for a marker that points to only one of them.
     two["guideFindingReceipt"] = receipt_json({4, 9});
     Json none = finding_json("None");
-    Json three = finding_json("Three");
-    // These moments come from the visual's events and not from a receipt. The first has ordinal 4,
-    // which shows that an ordinal alone earns no marker.
-    three["evidenceVisual"] = {{"kind", "fight_timeline"},
-                               {"label", "V"},
-                               {"events",
-                                {{{"timestampMs", 1}, {"label", "a"}, {"eventOrdinal", 4}},
-                                 {{"timestampMs", 2}, {"label", "b"}},
-                                 {{"timestampMs", 3}, {"label", "c"}}}}};
+    // These moments have no receipt. The first has ordinal 4, which shows that an ordinal alone
+    // earns no marker.
+    const Json three = timeline_finding_json("Three");
     card["findings"] = {two, none, three};
     auto findings = convert_auto_coaching_findings(read_card(card), kSession, kPull);
     // The receipt's moments: ordinals 9 (a row) and 5 (none).
@@ -257,18 +270,28 @@
     return replay::CoachingMoment{.fight_time_ms = at, .title = "T", .evidence_label = "L", .action = "A", .severity = "high"};
 }
 
+// Stores coaching of the pull kPull in `folder`, waits for the end and returns the events sent.
+std::vector<platform::HeadlessShell::EmittedEvent> persist_and_wait(
+    const std::filesystem::path& folder, std::vector<replay::CoachingMoment> moments,
+    std::optional<replay::CoachingReview> review = std::nullopt) {
+    auto shell = std::make_shared<platform::HeadlessShell>();
+    // Declared before the runtime, so that the workers have ended when the promise is destroyed.
+    std::promise<void> done;
+    Runtime runtime;
+    // Storage runs on the runtime and reports back through the callback. Reading a file before the
+    // promise is set could find it missing or incomplete.
+    persist_replay_coaching(runtime, shell, folder, kSession, kPull, std::move(moments), std::move(review),
+                            [&] { done.set_value(); });
+    done.get_future().wait();
+    // The callback comes after the events have been sent, so the list is complete here.
+    return shell->events();
+}
+
 // The folder holds no recording of this pull, so the coaching is kept in a pending file named
 // after the session and encounter.
 TEST(ReplayCoachingPersistence, WithoutRecordingTheCoachingWaitsAndNothingIsEmitted) {
     TempDir dir;
-    auto shell = std::make_shared<platform::HeadlessShell>();
-    Runtime runtime;
-    // Storage runs on the runtime and reports back through the callback. Reading the file before
-    // the promise is set could find it missing or incomplete.
-    std::promise<void> done;
-    persist_replay_coaching(runtime, shell, dir.path(), kSession, kPull, {moment(10)}, std::nullopt,
-                            [&] { done.set_value(); });
-    done.get_future().wait();
+    const auto events = persist_and_wait(dir.path(), {moment(10)});
     const auto path = replay::pending_coaching_path(dir.path(), kSession, kPull);
     const auto text = read_file(*path);
     ASSERT_TRUE(text);
@@ -292,11 +315,30 @@
   ],
   "review": null
 })");
-    EXPECT_TRUE(shell->events().empty());
-}
-
-// Runs the last step with an error result, an exception and a success. The first two must end in a
-// debug line each, with different wording, and must not let the exception escape.
+    EXPECT_TRUE(events.empty());
+}
+
+// The review waits in the same file as the moments, and the moments keep the order they were given
+// in.
+TEST(ReplayCoachingPersistence, WaitingCoachingHoldsTheReviewBesideTheMoments) {
+    TempDir dir;
+    const auto review = build_coaching_review_from_card(read_card(contract_card()), kSession, kPull);
+    const auto events = persist_and_wait(dir.path(), {moment(10), moment(20)}, review);
+    EXPECT_TRUE(events.empty());
+    const auto text = read_file(*replay::pending_coaching_path(dir.path(), kSession, kPull));
+    ASSERT_TRUE(text);
+    const auto pending = parse_json_strict(*text);
+    ASSERT_TRUE(pending) << pending.error().full();
+    const Json& moments = pending->at("moments");
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments.front().at("fightTimeMs").get<std::int64_t>(), 10);
+    EXPECT_EQ(moments.back().at("fightTimeMs").get<std::int64_t>(), 20);
+    EXPECT_TRUE(pending->at("review").is_object());
+}
+
+// Runs the last step with an error result, an exception, a success without recordings and a success
+// with two. The first two must end in exactly one debug line each, with different wording, and must
+// not let the exception escape.
 TEST(ReplayCoachingPersistence, AFailureIsOneDebugLineAndNoEvent) {
     ::brindlex::test::LogCapture log("debug");
     auto shell = std::make_shared<platform::HeadlessShell>();
@@ -307,22 +349,29 @@
     // An exception takes another path than a returned error: it is caught and logged as a failed
     // task with the text of what().
     finish_replay_coaching_storage(shell, []() -> Result<std::vector<std::string>> { throw std::runtime_error("boom"); });
+    // Checked before any success, so that an event sent by a failure is caught here.
+    EXPECT_TRUE(shell->events().empty());
+    // A run that updated no recording is a success too, but it has nothing to announce.
+    finish_replay_coaching_storage(shell, [] { return Result<std::vector<std::string>>(std::vector<std::string>{}); });
+    EXPECT_TRUE(shell->events().empty());
     // The ids are given as b, a and must be announced in that order, which shows that this step
     // does not sort them.
     finish_replay_coaching_storage(shell, [] { return Result<std::vector<std::string>>(std::vector<std::string>{"b", "a"}); });
-    EXPECT_TRUE(log.has("DEBUG", "brindlex_lib::post_pull_coaching",
-                        "could not persist replay coaching: could not stage pending replay coaching: disk full"));
-    EXPECT_TRUE(log.has("DEBUG", "brindlex_lib::post_pull_coaching", "replay coaching storage task failed: boom"));
+    EXPECT_EQ(log.count("DEBUG", "brindlex_lib::post_pull_coaching",
+                        "could not persist replay coaching: could not stage pending replay coaching: disk full"),
+              1u);
+    EXPECT_EQ(log.count("DEBUG", "brindlex_lib::post_pull_coaching", "replay coaching storage task failed: boom"), 1u);
     const auto events = shell->events();
-    // Two events for three calls: both come from the successful one.
+    // Two events for four calls: both come from the last one.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "recording-coaching-updated");
     EXPECT_EQ(to_json_compact(events[0].payload), R"({"recordingId":"b"})");
     EXPECT_EQ(to_json_compact(events[1].payload), R"({"recordingId":"a"})");
 }
 
-// A valid record of the pull above, stored in `folder`.
-void store_bound_record(const std::filesystem::path& folder, const std::string& id, std::int64_t stored_utc_ms) {
+// A valid record of the pull above, not yet on disk, so that a test can change it first.
+replay::RecordingRecord bound_record(const std::filesystem::path& folder, const std::string& id,
+                                     std::int64_t stored_utc_ms) {
     replay::RecordingRecord record;
     // The fixture supplies a valid manifest, and the session and encounter set next tie the record
     // to the pull that is being stored. Without them the recording would not be matched and its
@@ -331,6 +380,11 @@
     record.manifest.session_id = kSession;
     record.manifest.encounter_idx = kPull;
     record.stored_utc_ms = stored_utc_ms;
+    return record;
+}
+
+// Writes `record` into `folder`; `id` must be the one its manifest was made with.
+void store_record(const std::filesystem::path& folder, const std::string& id, const replay::RecordingRecord& record) {
     std::string text;
     replay::write_recording_record(record, text);
     // A failed assertion here leaves only this helper, not the test that called it, so the test
@@ -338,28 +392,124 @@
     ASSERT_TRUE(write_file_durable(folder / (id + ".json"), text));
 }
 
+// The bytes of a stored record, or an empty text when the file cannot be read.
+std::string record_text(const std::filesystem::path& folder, const std::string& id) {
+    return read_file(folder / (id + ".json")).value_or("");
+}
+
+// Reads a stored record back. A problem is recorded as a failure and gives no record.
+std::optional<replay::RecordingRecord> stored_record(const std::filesystem::path& folder, const std::string& id) {
+    auto record = replay::deserialize_recording_record(record_text(folder, id));
+    EXPECT_TRUE(record) << record.error().full();
+    if (!record) return std::nullopt;
+    return std::move(record).value();
+}
+
 // Both records belong to the same pull, so one storage run updates both and sends an event for
 // each. The record stored at 2000 comes before the one stored at 1000, although it was written to
 // disk second.
 TEST(ReplayCoachingPersistence, EachBoundRecordingIsAnnouncedInListingOrder) {
     TempDir dir;
-    store_bound_record(dir.path(), "older", 1000);
-    store_bound_record(dir.path(), "newer", 2000);
-    auto shell = std::make_shared<platform::HeadlessShell>();
-    Runtime runtime;
-    std::promise<void> done;
-    persist_replay_coaching(runtime, shell, dir.path(), kSession, kPull, {moment(10)}, std::nullopt,
-                            [&] { done.set_value(); });
-    // The callback comes after the events have been sent, so they can be counted right after this
-    // wait.
-    done.get_future().wait();
-    const auto events = shell->events();
+    store_record(dir.path(), "older", bound_record(dir.path(), "older", 1000));
+    store_record(dir.path(), "newer", bound_record(dir.path(), "newer", 2000));
+    const auto events = persist_and_wait(dir.path(), {moment(10)});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "recording-coaching-updated");
     EXPECT_EQ(to_json_compact(events[0].payload), R"({"recordingId":"newer"})");
     EXPECT_EQ(to_json_compact(events[1].payload), R"({"recordingId":"older"})");
     // With recordings to attach to, no pending file may remain for this pull.
     EXPECT_FALSE(std::filesystem::exists(*replay::pending_coaching_path(dir.path(), kSession, kPull)));
+    // An event does not prove that the record took the coaching, so both files are read back.
+    for (const char* id : {"newer", "older"}) {
+        SCOPED_TRACE(id);
+        const auto record = stored_record(dir.path(), id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->coaching_moments, (std::vector<replay::CoachingMoment>{moment(10)}));
+        EXPECT_FALSE(record->coaching_review);
+    }
+}
+
+// One record differs from the stored pull in its encounter, the other in its session. Neither may
+// be touched, and the coaching waits as if the folder were empty.
+TEST(ReplayCoachingPersistence, RecordingsOfOtherPullsAreLeftAsTheyAre) {
+    TempDir dir;
+    auto later = bound_record(dir.path(), "later", 1000);
+    later.manifest.encounter_idx = kPull + 1;
+    store_record(dir.path(), "later", later);
+    auto foreign = bound_record(dir.path(), "foreign", 2000);
+    foreign.manifest.session_id = "sess-2";
+    store_record(dir.path(), "foreign", foreign);
+    const auto later_text = record_text(dir.path(), "later");
+    const auto foreign_text = record_text(dir.path(), "foreign");
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(later_text.empty());
+    ASSERT_FALSE(foreign_text.empty());
+    const auto events = persist_and_wait(dir.path(), {moment(10)});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(record_text(dir.path(), "later"), later_text);
+    EXPECT_EQ(record_text(dir.path(), "foreign"), foreign_text);
+    EXPECT_TRUE(std::filesystem::exists(*replay::pending_coaching_path(dir.path(), kSession, kPull)));
+}
+
+// A match in the folder must not carry its neighbour along.
+TEST(ReplayCoachingPersistence, OnlyTheBoundRecordingAmongOthersIsUpdated) {
+    TempDir dir;
+    store_record(dir.path(), "bound", bound_record(dir.path(), "bound", 1000));
+    auto later = bound_record(dir.path(), "later", 2000);
+    later.manifest.encounter_idx = kPull + 1;
+    store_record(dir.path(), "later", later);
+    const auto later_text = record_text(dir.path(), "later");
+    ASSERT_FALSE(later_text.empty());
+    const auto events = persist_and_wait(dir.path(), {moment(10)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(to_json_compact(events[0].payload), R"({"recordingId":"bound"})");
+    EXPECT_EQ(record_text(dir.path(), "later"), later_text);
+    EXPECT_FALSE(std::filesystem::exists(*replay::pending_coaching_path(dir.path(), kSession, kPull)));
+}
+
+// The record is rewritten to take the coaching; what it held before must survive that.
+TEST(ReplayCoachingPersistence, StoringCoachingKeepsTheRestOfTheRecord) {
+    TempDir dir;
+    auto record = bound_record(dir.path(), "kept", 1000);
+    record.pinned = true;
+    replay::ReplayEvent event;
+    event.fight_time_ms = 40;
+    event.event_type = "SPELL_CAST_SUCCESS";
+    event.source = "Ayla";
+    event.spell_id = 100;
+    event.severity = "info";
+    record.events.push_back(event);
+    store_record(dir.path(), "kept", record);
+    persist_and_wait(dir.path(), {moment(10)});
+    const auto stored = stored_record(dir.path(), "kept");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coaching_moments.size(), 1u);
+    EXPECT_TRUE(stored->pinned);
+    EXPECT_EQ(stored->stored_utc_ms, 1000);
+    EXPECT_EQ(stored->events, record.events);
+}
+
+// The whole way: the review and the moments are made from one card and read back from the
+// recording.
+TEST(ReplayCoachingPersistence, ACardReachesTheRecordingWithItsReviewAndMoments) {
+    TempDir dir;
+    store_record(dir.path(), "bound", bound_record(dir.path(), "bound", 1000));
+    Json card_text = card_json();
+    card_text["findings"] = Json::array({timeline_finding_json("Timeline")});
+    const auto card = read_card(card_text);
+    const auto moments = collect_coaching_moments(convert_auto_coaching_findings(card, kSession, kPull));
+    ASSERT_EQ(moments.size(), 3u);
+    const auto events =
+        persist_and_wait(dir.path(), moments, build_coaching_review_from_card(card, kSession, kPull));
+    EXPECT_EQ(events.size(), 1u);
+    const auto stored = stored_record(dir.path(), "bound");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coaching_moments, moments);
+    ASSERT_TRUE(stored->coaching_review);
+    EXPECT_EQ(stored->coaching_review->fight_id, kFight);
+    EXPECT_EQ(stored->coaching_review->player_guid, kGuid);
+    ASSERT_EQ(stored->coaching_review->findings.size(), 1u);
+    EXPECT_EQ(stored->coaching_review->findings[0].title, "Timeline");
 }
 
 }  // namespace
